TransformTest never checks when a transform tells its follower about a move. The physics bodies rely on that notice, so a lost or repeated one would go unnoticed here. Pin that consecutive moves give one notice, that a parent's move counts, and that a detached follower hears nothing.

The opening comment says the last two tests guard what is kept between moves: the world stamp and the kept world forms. A third promise depends on the same kept state. Transform::follow documents that a follower is told once when a move loses the world matrix, and again only after someone has worked the matrix out since. PhysicsBody follows its transform this way to put itself on the list of bodies to sync. If the notice stopped coming, a body would probably stay where it was, and neither the stamps nor the world forms would show it.

I test this on the transform itself, with a small follower that counts its calls, rather than through a physics step. A step involves Box2D and the body lists, so a failure there would not say which part broke. The follower sits on a child, so one setup covers both the child's own move and its parent's. Calling worldStamp() works the matrix out if it is missing, which makes it the natural way to arm the next notice.

For example, after worldStamp(), the child's local position goes to (1, 0, 0) and then to (2, 0, 0). No check says today whether that gives zero, one or two notices; the new test requires exactly 1. After another worldStamp(), moving the parent to (0, 1, 0) must bring the count to 2. Both values differ from the pose before them, so the notice cannot be skipped because the same pose was written again.

The last step detaches the follower with a null pointer, works the matrix out once more and moves the child to (3, 0, 0); the count must stay at 2. Reading the matrix first matters, because otherwise the silence could simply come from a matrix that was already lost. Detaching also means the transform no longer points at the local counter when the test ends. The opening comment has to speak of three tests and mention the follower.

@@ -1,8 +1,9 @@
 /*
  * Pins how transforms turn local poses into world ones and back, along with the angle and lerp
  * helpers used with them. The first tests compare positions with a small tolerance after
- * parenting, turning and moving. The last two guard what is kept between moves: a world stamp may
- * move only when a pose really changes, and kept world forms must match fresh ones bit for bit.
+ * parenting, turning and moving. The last three guard what is kept between moves: a world stamp may
+ * move only when a pose really changes, a follower is told of a move once until the world matrix is
+ * worked out again, and kept world forms must match fresh ones bit for bit.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -129,6 +130,35 @@
     }
 }
 
+// A follower queues work when told of a move, its own transform's or a parent's: it must hear of
+// the first one after the world matrix was worked out, and not of those that come before the next.
+TEST_F(TransformTest, AFollowerIsToldOnceUntilTheMatrixIsReadAgain)
+{
+    struct Counter final : engine::TransformFollower {
+        void transformMoved() override { ++told; }
+        int told = 0;
+    };
+    Counter follower;
+    engine::Transform& p = world->createObject("p")->transform();
+    engine::Transform& c = world->createObject("c")->transform();
+    c.setParent(&p);
+    c.follow(&follower);
+
+    // Asking for the stamp works the matrix out, so the next move has one to lose.
+    c.worldStamp();
+    c.setLocalPosition({1, 0, 0});
+    c.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(follower.told, 1);
+    c.worldStamp();
+    p.setLocalPosition({0, 1, 0});
+    EXPECT_EQ(follower.told, 2);
+
+    c.follow(nullptr);
+    c.worldStamp();
+    c.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(follower.told, 2);
+}
+
 // The world forms a transform keeps between moves must be what working them out afresh gives,
 // to the bit: the same writes go to a chain read after each write and to one read only at the end.
 TEST_F(TransformTest, KeptWorldFormsEqualFreshOnes)
